When a locator holds a component too long for the native encoding, fsJoinComponents reports failure and leaves only the components before it in the output. A caller that uses the text anyway, for instance to name a file, gets the parent folder's path, and different files can end up with the same name.

Make the joined text spell the whole locator in that case too, including the long component and whatever follows it. Bytes that are not UTF-8 should come out as the same bytes. The function must still return false, and fsLocatorToNativePath must still give an empty path for such a locator.

fsJoinComponents converts each component with envWideToAnsi and appends it to out. When a non-empty component converts to nothing, the function returns false at once. At that moment out already holds every earlier component, but neither the separator nor any part of the component that failed. The result is therefore a well-formed path that names something else, namely the folder above the file.

The return value does report this, but two callers, in gfFileName.cpp and coPropTemplateList.cpp, call fsJoinComponents as a plain statement and use the string without looking at the result. For them a failed join is indistinguishable from a successful join of a shorter locator. I have not checked what they do with the name, but it is probably shown to someone or used to tell files apart, and the parent's path is wrong for both purposes.

Take a locator with the components "saves", a name of 260 letters a, and "x.dat". envWideToAnsi gives an empty string for text longer than 259 bytes, so today out ends up as "saves" and the function returns false. A second locator whose long name is 260 letters b also gives "saves". With the new lines the first gives "saves/", the 260 letters and "/x.dat", which is 272 bytes, and the second gives a different string. Both calls still return false.

The simplest alternative is to clear out on failure. That would stop the parent's path from leaking, but a caller that wants a name would then have nothing at all to show, and two long names would still look alike. Cutting the long component short or putting a marker in its place has a similar weakness, because two names that differ only near the end would again read the same. The locator still holds all the units, so I prefer to spell them.

The limit belongs to envWideToAnsi, so the long component needs another route to UTF-8. envStringToUtf8 is the obvious candidate, but it turns each lone surrogate into U+FFFD. Here a lone surrogate can be meaningful: fsNativeToString stores a byte that is not UTF-8 as envNativeByteUnit plus that byte. I therefore use a small local helper, fsAppendWholeComponent, which decodes with envDecodeUtf16, writes those units back as their bytes, and passes every other code point to envAppendUtf8.

The range check in the helper is safe because envDecodeUtf16 joins surrogate pairs and returns a lone surrogate as it is. A code between 0xDC80 and 0xDCFF can therefore only come from a lone unit, never from half of a valid pair. As an example, a component of 259 letters a followed by the unit 0xDCFF needs 260 bytes and is refused by envWideToAnsi. The helper writes the 259 letters and then the single byte 0xFF, whereas envStringToUtf8 would end the text with the three bytes of U+FFFD. The comment in fsNativeToString should mention this dependency, since the two places have to agree on the range.

Inside the loop the separator has to be written before the decision about the component, so that a long component gets its slash like any other. The early return becomes a flag named converted, which starts as true and turns false at the first component that fails. The loop then carries on, so components after the long one are joined as well, and a locator with several long components has each of them spelled in full. When every component converts, the flag stays true and the same pieces are appended in the same order as before.

fsLocatorToNativePath needs care, because an empty result is how it says that there is no native path. It already clears out when the join fails, and that line now matters even for a locator whose only component is too long. Today that join leaves out empty anyway, whereas afterwards it leaves the whole long name there until the clear. The root case is unaffected: a single empty component has length zero, so it is not treated as a failure, joins to an empty string and becomes "/". The code in this function can stay, but its comment has to say that a failed join leaves text behind and why that text is dropped.

The caller in gfPakFile.cpp tests the result and takes its failure branch, so it should not care what the string holds by then. It is still worth checking that the branch does not use the partial name. The extra work arises only for locators that hold an unconvertible component, so ordinary joins gain no more than a flag.

I keep the helper in an anonymous namespace, because no other file needs it and the declared interface stays as it is. The constants for the two ends of the byte range go next to it, expressed through envNativeByteUnit so that the base value is not repeated. Including <string_view> directly makes sense, since the helper builds a std::u16string_view over the component.

A test should pin down the boundary: a component of 259 ASCII letters joins with true, and one of 260 joins with false but with the full text in out. It should place the long component first, in the middle and last, and check the slashes each time. It should also cover a long component holding a unit such as 0xDCFF and one holding a surrogate pair, which must come out as one byte and as four bytes respectively. Finally, for each locator that fails to join, fsLocatorToNativePath must return an empty string, even if the string passed in held text before.

@@ -1,7 +1,9 @@
 /*
  * Converts between locators, which are lists of envString components, and native byte paths joined
  * by '/'. Going out, each component passes through envWideToAnsi, and a locator whose only
- * component is empty stands for the root. Coming in, bytes that decode as UTF-8 become UTF-16, and
+ * component is empty stands for the root. A component that envWideToAnsi refuses for its length has
+ * no native path, but the text that fsJoinComponents gives still spells it in full, so that the
+ * file can be named. Coming in, bytes that decode as UTF-8 become UTF-16, and
  * each byte that does not decode is kept as one unit offset by envNativeByteUnit. fsLocatorToPath
  * and fsLocatorFromPath handle the '/'-separated envString form instead.
  */
@@ -10,28 +12,58 @@
 #include "Engine/Core/Env/envEnvironment.h"
 #include "Engine/Core/Env/envUtf.h"
 
+#include <string_view>
+
+namespace {
+
+// The lone units that hold a native name's byte which is not UTF-8 (0x80 to 0xFF).
+constexpr u32 fsFirstNativeByteUnit = envNativeByteUnit + 0x80;
+constexpr u32 fsLastNativeByteUnit = envNativeByteUnit + 0xFF;
+
+// Appends a component's UTF-8 whatever its length, for the names that envWideToAnsi refuses. The
+// result is a text that tells files apart, not a path to open.
+void fsAppendWholeComponent(std::string& out, const envString& component) {
+    const std::u16string_view units(component.GetData(), component.GetLength());
+    for (size_t at = 0; at < units.size();) {
+        // Surrogate pairs come back joined, so a code in the range below is always a lone unit.
+        const u32 code = envDecodeUtf16(units, at);
+        if (code >= fsFirstNativeByteUnit && code <= fsLastNativeByteUnit)
+            out += static_cast<char>(static_cast<u8>(code - envNativeByteUnit));
+        else
+            envAppendUtf8(out, code);
+    }
+}
+
+} // namespace
+
 bool fsJoinComponents(const fsLocator& locator, std::string& out) {
     out.clear();
     std::string part;
+    bool converted = true;
     for (u32 i = 0; i < locator.GetComponentCount(); ++i) {
         const envString& component = locator.GetComponent(i);
         envWideToAnsi(part, component.GetData(), component.GetLength());
-        // A non-empty component that converts to nothing cannot be spelled natively, so the whole
-        // join fails.
-        if (part.empty() && component.GetLength() > 0)
-            return false;
         // Components are joined by '/', so a leading empty component gives a leading slash: the
         // components "" and "home" give "/home".
         if (i > 0)
             out += '/';
-        out += part;
+        // A non-empty component that converts to nothing has no native form, so the whole join
+        // fails. The text is completed all the same: stopping here would leave the path of the
+        // parent, which a caller that only wants a name would take for the file's own.
+        if (part.empty() && component.GetLength() > 0) {
+            fsAppendWholeComponent(out, component);
+            converted = false;
+        } else {
+            out += part;
+        }
     }
-    return true;
+    return converted;
 }
 
 void fsLocatorToNativePath(const fsLocator& locator, std::string& out) {
-    // A failed join gives an empty path, which means no native path. A single empty component
-    // joins to "" and is turned into "/".
+    // A failed join leaves a text that names the file but is not a path to open, so it is dropped:
+    // an empty path means no native path. A single empty component joins to "" and is turned
+    // into "/".
     if (!fsJoinComponents(locator, out))
         out.clear();
     else if (locator.GetComponentCount() == 1 && out.empty())
@@ -44,7 +76,8 @@
     for (size_t at = 0; at < bytes.size();) {
         u32 code;
         // When decoding fails, the byte at the current index is taken alone as one unit and the
-        // index moves on by one.
+        // index moves on by one. Such a byte is 0x80 or above, so its unit lies in the range that
+        // fsAppendWholeComponent writes back as a byte.
         if (envDecodeUtf8(bytes, at, code))
             envAppendUtf16(out, code);
         else
